When accepting fails because the process is out of descriptors or memory, the Modbus TCP server pauses for a fixed 100 ms, even if one of its own sessions ends during that pause and frees what was missing. A waiting client is then held up for no reason. Let a session that ends during the pause bring accepting back at once, still count its result, and keep the pause responsive to cancellation.

When an accept failure is classified as `AcceptErrorClass::Backoff`, the loop waits on `async::until_cancelled(token, backoff())`. That wait has two possible ends: the token is cancelled, or `kAcceptBackoff` (100 ms) runs out. The end of a session is not one of them, although it is the event most likely to cure the shortage, because a finished session gives back its socket. The server therefore sleeps through the moment when accepting could work again.

I want the pause to have a third way to end: the next result from `sessions.join_next()`. Shortening `kAcceptBackoff` would also reduce the delay, but it would make the server retry more often while nothing has changed, which is what the pause exists to avoid. Doubling the pause on repeated failures would lengthen the delay. Waiting for a session's end reacts to the actual cause, and the 100 ms remain as the upper bound for shortages that other parts of the process resolve.

`join_next()` gives `std::nullopt` at once when the set holds no task, so racing it unconditionally would turn the pause into a busy loop on a server without clients. The wait for a session is therefore built only when `sessions.empty()` is false; otherwise the pause is the token against the timer, as it is today. A result taken from the set does not come out again, so it has to reach `tally_session_result` before the cancellation check. If the token fires in the same moment as a session ends, that session is still counted. When the timer or the token wins, cancelling the pending `join_next()` loses no result, so the session is counted later.

Suppose accepting fails with `EMFILE` while one session is open, and that session ends 10 ms into the pause. Under the present lines the loop sleeps for the other 90 ms before it can try again. Under the new ones the pause ends at about 10 ms, the result is tallied, and the loop can go back to accepting. If no session ends, both versions pause for 100 ms. If several sessions end close together, each can cut one pause short, so the extra attempts are bounded by the number of sessions that end and a persistent failure cannot spin. This also covers any other error put in the `Backoff` class: an early retry there costs one more failed accept per ended session.

The comment on `kAcceptBackoff` has to say that the value is now a maximum. A test should use up the descriptors while a client is connected, queue a second client, close the first, and check that the second is served and that the stats count both sessions exactly once. A strict limit below 100 ms would probably be flaky on a loaded machine, so the counts are the firmer check. Cancelling during the pause, with and without an open session, should still end the server promptly.

@@ -32,7 +32,8 @@
 
 // Once the server is told to stop, a reply still being written gets this long.
 constexpr auto kStopWriteGrace = std::chrono::seconds(5);
-// How long accepting pauses when the process is out of descriptors or memory.
+// How long accepting pauses at most when the process is out of descriptors or
+// memory; a session that ends meanwhile cuts the pause short.
 constexpr auto kAcceptBackoff = std::chrono::milliseconds(100);
 
 // ------------------------------------------------------------ reading frames
@@ -311,6 +312,31 @@
   co_return true;
 }
 
+struct BackoffWait {
+  bool cancelled = false;
+  std::optional<SessionJoinResult> finished;
+};
+
+// The pause after an accept failure that is waited out: the token, a finished
+// session (`join`, absent while the set is empty) or the pause's own end,
+// whichever comes first. A session that ends gives its descriptor back, so
+// accepting is worth another try at once; its result is kept for the tally.
+asio::awaitable<BackoffWait> wait_for_backoff(std::optional<JoinNext> join,
+                                              async::CancellationToken token) {
+  BackoffWait wait;
+  if (!join) {
+    auto slept = co_await async::until_cancelled(std::move(token), backoff());
+    wait.cancelled = !slept;
+    co_return wait;
+  }
+  auto raced = co_await async::race(std::move(token), std::move(*join), backoff());
+  wait.cancelled = raced.stopped;
+  if (auto& finished = std::get<0>(raced.values)) {
+    wait.finished = std::move(*finished);
+  }
+  co_return wait;
+}
+
 // Counts a client off however its task ends: an error, a panic, or the task
 // being aborted.
 struct CountOff {
@@ -534,8 +560,13 @@
         break;
       }
       if (kind == AcceptErrorClass::Backoff) {
-        auto slept = co_await async::until_cancelled(token, backoff());
-        if (!slept) {
+        std::optional<JoinNext> ended;
+        if (!sessions.empty()) {
+          ended.emplace(sessions.join_next());
+        }
+        auto pause = co_await wait_for_backoff(std::move(ended), token);
+        tally_session_result(stats, pause.finished);
+        if (pause.cancelled) {
           break;
         }
       }
